The existing-controller panel test checks Reconnect on a controller whose input port is already connected, so the check passes even if the button does nothing. The test should fail when Reconnect does not make an unconnected controller listen on its stored input port.

The test gives the controller a free input port with `setInputPort`, which binds the receiver straight away. When it later clicks `connectButton`, it expects `getOutputPort()` to be 9100 and `isInputConnected()` to be true. Both already hold before the click, since typing 9200 into `outputPortEdit` leaves the stored port at 9100. The two checks do catch a Reconnect that applies the edited output port or loses the input connection. They cannot catch a button that is wired to nothing.

The controller therefore has to be unconnected, with a usable port stored, when the button is clicked. Storing port 0 would not do, because it is not a usable port and Reconnect could never bind it. Instead I let a second OSC controller, `holder`, take the port first. A port held by one controller of the program is refused to another, yet the refused controller still stores it. This also matches the real reason for pressing Reconnect: the port was taken earlier and has since become free. A raw socket as the holder is less certain, because its sharing options may differ from those of the program's own input socket.

Suppose the free port is 40000. Today `isInputConnected()` is true before the click and true after it, even if the button does nothing. With `holder` on 40000, the controller stores 40000 and reports false. Removing `holder` frees the port but leaves the controller at false, and only a working Reconnect turns it to true with `getBoundInputPort()` at 40000. With a dead button the value stays false and the test fails.

The setup needs its own assertions, that `holder` is connected and the controller is not, so that a setup that goes wrong is not mistaken for a Reconnect fault. I also deliver pending messages after removing `holder` and check for false once more, which shows that the freed port alone does not connect the controller. The panel still shows the stored port, so its field checks should be unaffected, and the output port check stays as it is.

@@ -211,7 +211,14 @@
         auto& controller = addOscController();
         controller.name = "Tablet";
         controller.setOutputTarget ("127.0.0.1", 9100);
-        controller.setInputPort (osctest::findFreeUdpPort());
+        // Another controller holds the input port at first, so this one stores the port without
+        // listening on it. Otherwise Reconnect would have nothing to do.
+        const auto inputPort = osctest::findFreeUdpPort();
+        auto& holder = addOscController();
+        holder.setInputPort (inputPort);
+        ASSERT_TRUE (holder.isInputConnected());
+        controller.setInputPort (inputPort);
+        ASSERT_FALSE (controller.isInputConnected());
         auto& ping = controller.getPingSender();
         // Deliberately below the slider's lowest value of 200, so that opening the panel has to
         // raise it.
@@ -251,13 +258,20 @@
         EXPECT_EQ (ping.getTimerInterval(), 700);
         EXPECT_EQ (controller.getOutputPort(), 9100);
 
+        // The input port becomes free, which alone does not connect the controller: the connection
+        // checked below has to come from the button.
+        manager().removeController (&holder);
+        velmora::test::deliverPendingMessages();
+        EXPECT_FALSE (controller.isInputConnected());
+
         // Reconnect uses the stored ports, not the ones being edited.
         panel.connectButton.triggerClick();
         // triggerClick only posts the click. Without this delivery the next checks would look at
         // the state before Reconnect.
         velmora::test::deliverPendingMessages();
         EXPECT_EQ (controller.getOutputPort(), 9100);
-        EXPECT_TRUE (controller.isInputConnected());
+        EXPECT_TRUE (controller.isInputConnected()) << "Reconnect binds the port that was taken before";
+        EXPECT_EQ (controller.getBoundInputPort(), inputPort);
 
         panel.controllerName.setText ("Stage Tablet");
         panel.pingParameterNone.setToggleState (true, juce::dontSendNotification);
